The frmQslNeuWindow constructor goes through the fields in TabOrder twice, once to place them and once more to chain the keyboard order, where it has to work out each field's widget again. Set up each field in one pass, so the two cannot drift apart. The dialog must look and behave as before.

The constructor loops over QslNeuModel::TabOrder to create each field with makeField and put it into its frame's grid. After the buttons exist, it loops over the same array again to call setTabOrder on neighbouring fields. By then the pointer returned by makeField is gone, so the second loop recovers it with a conditional that picks mBe for QslNeuModel::Be and mEdit[i] otherwise. The constructor therefore has to know how the fields are stored, although it already had the right widget in edit. The first loop also looks up frameOf[i] five times.

I chain the fields in the loop that creates them. edit is already a QWidget*, so it needs no cast and no special case for Be. A smaller step would be to keep the second loop and get the widget from a lookup by index, but that leaves two passes over one array for a single job. Holding frameOf[i] in a local f makes the grid and row handling easier to read, and the numbered comment for the third step must stop mentioning the tab order.

Take Be, which is index 6. Today the first loop places its widget, and the second loop evaluates the conditional to mBe and passes that to setTabOrder. With one loop, edit goes straight to setTabOrder; makeField probably returns the same pointer that it stores in mBe, which is worth confirming. The first entry of TabOrder still finds previous null and makes no call, so the eight fields still give seven setTabOrder calls with the same pairs.

The one difference in sequence is that the chaining now happens before addButtons and before the setVisible calls. setTabOrder does not depend on visibility, and the buttons join the focus chain behind the fields when they are created, so the resulting order stays the same. A test should step through the dialog with Tab in mode 0 and in another mode, and compare the visited fields with TabOrder, skipping the hidden ones, with the two buttons last.

@@ -77,29 +77,25 @@
         top->addWidget(mFrame[f]);
     }
     std::array<int, 2> rows{};
+    QWidget* previous = nullptr;
     for (int i : QslNeuModel::TabOrder) {
-        QWidget* edit = makeField(i, mFrame[frameOf[i]], courier);
-        QGridLayout* g = grids[frameOf[i]];
-        g->addWidget(mLabel[i], rows[frameOf[i]], 0);
-        g->addWidget(edit, rows[frameOf[i]], 1);
-        ++rows[frameOf[i]];
+        const int f = frameOf[i];
+        QWidget* edit = makeField(i, mFrame[f], courier);
+        grids[f]->addWidget(mLabel[i], rows[f], 0);
+        grids[f]->addWidget(edit, rows[f], 1);
+        ++rows[f];
+        if (previous)
+            setTabOrder(previous, edit);
+        previous = edit;
     }
     // 2. The buttons.
     addButtons(top);
 
-    // 3. What the model shows, the tab order and the commands.
+    // 3. What the model shows and the commands.
     const bool lnVisible = mModel.lnVisible();
     mLabel[QslNeuModel::Ln]->setVisible(lnVisible);
     mEdit[QslNeuModel::Ln]->setVisible(lnVisible);
     mFrame[1]->setVisible(mModel.extrasVisible());
-    // Tab order of the fields, as the model lists it.
-    QWidget* previous = nullptr;
-    for (int i : QslNeuModel::TabOrder) {
-        QWidget* w = i == QslNeuModel::Be ? static_cast<QWidget*>(mBe) : mEdit[i];
-        if (previous)
-            setTabOrder(previous, w);
-        previous = w;
-    }
     fromModel();
     connect(mCmd, &QPushButton::clicked, this, [this] { command(); });
     connect(mExit, &QPushButton::clicked, this, [this] {
